In the options dialog, the full-screen check box can be ticked whichever entry of the screen-mode list is selected. With "Use Desktop resolution" the player opens a borderless window of the desktop's size and ignores full screen, so the tick promises something that does not happen.

While that entry is selected, the box should be greyed and clear, both when the dialog opens and when the selection changes. Picking a screen mode should make the box usable again with the player's earlier tick. Confirming with the desktop resolution should return the remembered full-screen setting, not a cleared one.

The dialog treats its two settings as independent. `FillModes` selects the entry from `choice.resolutionIndex` and then ticks the box from `choice.useFullScreen`, without looking at which entry is selected. Nothing in the `WM_COMMAND` handling around `IDOK` reacts to the list either, so the box looks the same for entry 0 as for any real mode. But entry 0 is the desktop resolution, and `CreateGLWindow` documents that the desktop mode ignores `fullscreen`. The control therefore offers a choice that has no effect.

Take a dialog opened with `resolutionIndex` 0 and `useFullScreen` false. Today the player can tick the box and press OK, and the result is index 0 with `useFullScreen` true, although the window that opens is the same borderless one. With the new handling the box is greyed and clear from the start, and OK returns index 0 with `useFullScreen` false. The dialog no longer accepts a setting that the window would ignore.

Greying alone is not quite enough. A greyed box that still carries a tick reads as "full screen is on and locked", which is wrong, because the desktop mode makes no mode change. I therefore clear the box as well. That creates a second problem: the cleared box no longer holds the player's preference, so the preference has to live somewhere else. `DialogState` already has its own copy of the choice, and `state.choice.useFullScreen` can keep the tick while the box is greyed, so no new field is needed.

Two small helpers keep this in order. `ShowFullScreen` goes from the state to the box: it works out whether the chosen entry is a screen mode, sets the tick accordingly, and enables or disables the control. `ReadControls` goes the other way: it takes the selection from the list, and takes the tick only when the box is enabled. That condition is what protects the preference, because a box that the dialog itself has cleared says nothing about what the player wants.

When the selection changes, `ReadControls` must run before `ShowFullScreen`. At that moment the box still has the appearance that belongs to the previous entry, so reading it first saves a tick the player has just made. Suppose the dialog opens with index 2 and the box unticked, and the player ticks it and then picks entry 0. `ReadControls` stores index 0 and `useFullScreen` true, because the box is still enabled, and `ShowFullScreen` then clears and greys it. If the player picks entry 3 next, the greyed box is skipped during the read, and `ShowFullScreen` brings the tick back.

I considered following clicks on the check box and storing every toggle as it happens. That would need another notification case and would depend on how the template's check box reports clicks, including double clicks. Reading the box only when its value is needed stays closer to what the `IDOK` case does now. I also considered forcing `useFullScreen` to false on OK for the desktop entry. That would throw away a preference which today's code returns, and the player would have to tick the box again the next time a screen mode is chosen.

The list tells the dialog about a player's selection with `CBN_SELCHANGE`, but `CB_SETCURSEL` sent from code does not raise it. The opening state therefore needs its own `ShowFullScreen` call in `WM_INITDIALOG`, after `FillModes`. I also handle `CBN_CLOSEUP`. If the player opens the list, moves through it with the arrow keys and presses Escape, the earlier entry comes back, probably without another `CBN_SELCHANGE`. Refreshing when the list closes keeps the box in step, and repeating the refresh after an ordinary selection is harmless.

The `IDOK` case can share `ReadControls`. The existing `index >= 0` test moves there, so a list without a selection still leaves the index alone. For a real mode the outcome is the same as now: index 2 with the box ticked returns index 2 and true. For the desktop entry, opening with index 0 and `useFullScreen` true now shows a clear box, yet OK still returns true because the stored value is not overwritten. Cancel continues to end the dialog with `IDCANCEL`, and the caller's choice is only replaced after OK.

The number 0 currently stands for the desktop entry in the loop that builds the texts and in the fallback for an index outside the table. Since the new rule depends on the same entry, I give it the name `kDesktopEntry` and use it in all of these places. The entry texts stay as they are, because the platform's interface describes them. The file's opening comment gains a sentence on when full screen applies.

A test would have to drive a real dialog. It should pin down the greyed and clear box on opening with index 0, the tick coming back after a switch to a mode, and the pair returned by OK in both situations. An arrow-key move cancelled with Escape deserves a manual check. The template's tab order should also be checked, so that the initial focus goes to the list and not to a box that may be disabled.

@@ -1,5 +1,6 @@
 // The options dialog from its resource template IDDLG_OPTIONSDIALOG (win32_resources.rc): the screen-mode
-// list, the full-screen check box, OK and Cancel.
+// list, the full-screen check box, OK and Cancel. Full screen only applies to a screen mode, so the check
+// box is greyed and clear while the desktop resolution is selected.
 
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 namespace pel {
 namespace {
 
+// The list's first entry, the desktop resolution: a borderless window, for which full screen is ignored.
+constexpr int kDesktopEntry = 0;
+
+// What the dialog works on. `choice.useFullScreen` is the player's tick, kept while the box is greyed.
 struct DialogState {
   SettingsChoice choice;
   const ScreenModeChoice* modes = nullptr;
@@ -20,7 +25,7 @@
   HWND list = GetDlgItem(dialog, PEL_IDC_RESOLUTION);
   for (int i = 0; i < state.modeCount; ++i) {
     wchar_t text[64];
-    if (i == 0) {
+    if (i == kDesktopEntry) {
       std::swprintf(text, 64, L"Use Desktop resolution");
     } else {
       std::swprintf(text, 64, L"%dx%d", state.modes[i].width, state.modes[i].height);
@@ -28,7 +33,24 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.choice.resolutionIndex), 0);
-  CheckDlgButton(dialog, PEL_IDC_FULLSCREEN, state.choice.useFullScreen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the full-screen box as the chosen entry needs it: with the player's tick for a screen mode, greyed
+// and clear for the desktop resolution.
+void ShowFullScreen(HWND dialog, const DialogState& state) {
+  bool applies = state.choice.resolutionIndex != kDesktopEntry;
+  bool ticked = applies && state.choice.useFullScreen;
+  CheckDlgButton(dialog, PEL_IDC_FULLSCREEN, ticked ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(dialog, PEL_IDC_FULLSCREEN), applies ? TRUE : FALSE);
+}
+
+// Takes the selected entry and the player's tick into the state. A greyed box was cleared by
+// ShowFullScreen, not by the player, so it leaves the remembered tick alone.
+void ReadControls(HWND dialog, DialogState& state) {
+  LRESULT index = SendDlgItemMessageW(dialog, PEL_IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  if (index >= 0) state.choice.resolutionIndex = static_cast<int>(index);
+  if (IsWindowEnabled(GetDlgItem(dialog, PEL_IDC_FULLSCREEN)))
+    state.choice.useFullScreen = IsDlgButtonChecked(dialog, PEL_IDC_FULLSCREEN) == BST_CHECKED;
 }
 
 // Its top-left corner 104 x 60 pixels up and left of the desktop's centre: the template is about twice
@@ -46,18 +68,23 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       FillModes(dialog, *reinterpret_cast<DialogState*>(lParam));
+      ShowFullScreen(dialog, *reinterpret_cast<DialogState*>(lParam));
       PlaceOnDesktop(dialog);
       SetForegroundWindow(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          LRESULT index = SendDlgItemMessageW(dialog, PEL_IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-          if (index >= 0) state->choice.resolutionIndex = static_cast<int>(index);
-          state->choice.useFullScreen = IsDlgButtonChecked(dialog, PEL_IDC_FULLSCREEN) == BST_CHECKED;
+        case PEL_IDC_RESOLUTION:
+          // The list closing counts too: Escape may put the earlier entry back without a CBN_SELCHANGE.
+          if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP) return FALSE;
+          // Read first: the box still shows the tick that belongs to the previous entry.
+          ReadControls(dialog, *state);
+          ShowFullScreen(dialog, *state);
+          return TRUE;
+        case IDOK:
+          ReadControls(dialog, *state);
           EndDialog(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -79,7 +106,7 @@
   DialogState state;
   state.choice = choice;
   if (state.choice.resolutionIndex < 0 || state.choice.resolutionIndex >= modeCount)
-    state.choice.resolutionIndex = 0;
+    state.choice.resolutionIndex = kDesktopEntry;
   state.modes = modes;
   state.modeCount = modeCount;
   // Without the template (-1) the dialog cannot be shown, which counts as not confirmed.
